The tests for unreadable user.dat entries can pass without proving their point. A planted entry that could not be written goes unnoticed, and of the two log lines expected for a damaged entry, only the last is compared. Both should fail the test.

StoreRaw writes through a temporary QSettings and relies on its destructor to put the entry on disk. A destructor cannot return an error, and QSettings reports a failed write only through status(), which nobody asks for here. If the write fails, the test goes on with no entry in the file. That matters most where logged is empty, because the only log check there is that lines.size() equals before. A missing record is also answered with the default id "0", so a lost entry probably looks just like a harmless one.

The other weakness is in the branch for damaged entries. It requires before + 2 lines, one per call, but compares only lines.last() with the expected text. The existing comment says that GetUserInfo reports the damage with the same text as GetUid, yet the line from GetUid is never looked at. Take before as 5: the new lines have indexes 5 and 6. If line 5 carried an unrelated error and line 6 the expected one, the present check passes. Checking both indexes fails on line 5.

For the write, I keep a named QSettings, call sync() and compare status() with NoError inside StoreRaw. Returning a bool would also work, but every caller would then have to remember to check it. A failed QCOMPARE in a helper returns only from the helper, so the test function continues, but the test is already marked as failed. With a writable file the status is NoError and the stored text is the same as today. With an unwritable one the status is AccessError, which now fails the test.

For the log, the size comparison stays first, so indexes before and before + 1 are valid when they are used. I put the name of the call and the actual line in the failure message, since the two conditions otherwise look alike. The expected texts stay as they are, and the existing cases exercise both checks, so no new data row is needed.

@@ -29,9 +29,14 @@
 
 // Stores the entry as another writer of the file would: straight through QSettings.
 void StoreRaw(const QString& stored) {
-    // The temporary QSettings is destroyed at the end of the statement, which writes the file out;
-    // the next read through zoru therefore finds the entry on disk.
-    QSettings(UserDat(), QSettings::IniFormat).setValue("root/userInfo", stored);
+    QSettings settings(UserDat(), QSettings::IniFormat);
+    settings.setValue("root/userInfo", stored);
+    // Writes the file out, so the next read through zoru finds the entry on disk.
+    settings.sync();
+    // A failed write shows only in the status. Unchecked, a lost entry could pass for a harmless
+    // one, as the readers answer a missing record with the defaults. A failure here marks the
+    // running test as failed, although the test function goes on.
+    QCOMPARE(settings.status(), QSettings::NoError);
 }
 
 }  // namespace
@@ -236,9 +241,11 @@
             QCOMPARE(lines.size(), before);
         } else {
             QCOMPARE(lines.size(), before + 2);  // one line per call
-            // The last line belongs to GetUserInfo, so a damaged record is reported there with the
-            // same text as in GetUid.
-            QVERIFY(lines.last().contains(logged));
+            // The first new line belongs to GetUid and the second to GetUserInfo; both report a
+            // damaged record with the same text.
+            QVERIFY2(lines.at(before).contains(logged), qPrintable("GetUid logged: " + lines.at(before)));
+            QVERIFY2(lines.at(before + 1).contains(logged),
+                     qPrintable("GetUserInfo logged: " + lines.at(before + 1)));
         }
     }
 
